In the VST3 wrapper benchmark, the lookup that turns one of our identifiers into a hosted parameter is hard to follow. One nested conditional holds two searches and uses the end of the parameter array to mean that either of them failed. Make the lookup readable on its own, apart from the code that sets values. The chosen parameters, the values set and the skip message must stay as they are.

The settings loop in `BM_Vst3Wrapper24Bells` resolves each `id` in two steps. First it finds the entry of `described` with that `id`, then it finds the hosted parameter whose name equals that entry's `label`. The second step sits inside a conditional expression whose other branch yields `params.end()`, so the iterator `p` stands for a found parameter, a missing description or a missing name. The code needs a comment to explain this, and the result is then dereferenced twice, as `(*p)->`. All of that is mixed with the real purpose of the loop, which is to set a value.

I move the lookup into a function in front of the benchmark, `findHostedParameter`, which returns a `juce::AudioProcessorParameter*` or `nullptr`. With early returns, each miss has its own visible exit, and the caller needs a single null test. The alternative is to keep everything in the loop and split the conditional into two `if` statements. That would repeat the `SkipWithError` call, or need a flag, and the loop would still be mostly search code. Building a map from identifier to parameter up front is also possible, but it adds a container for a search that runs only during setup, before any measured iteration.

The matching rules have to stay exact. `Lv2World::writableParameters()` returns a vector of `Parameter` with `id` and `label` strings, and the function takes that vector by reference, so the benchmark still builds the description once rather than once per setting. I keep `std::find_if` for the description, because it settles on the first entry with the `id`. A nested loop over both lists would go on to a later entry with the same `id` if the first label had no match, which the present code does not do. The name comparison still uses `getName (256)` against the label as a `juce::String`, and the first match in array order wins.

Take `b0_type` as an example. If it is described and a hosted parameter carries its label, `p` is today an iterator to that parameter, and the text "Bell" goes through `getValueForText` into `setValueNotifyingHost`. With the function, `parameter` points to the same object and receives the same text. If `b0_q` has no description, `p` is `params.end()` today and the benchmark skips with "no VST3 parameter for b0_q". In the new form the function returns `nullptr` at its first exit, and the same message follows. A described identifier whose label matches no name reaches the final `return nullptr` and ends in that skip too.

The comment about pairing names with identifiers belongs with the lookup, so it moves there, while the comment about why the benchmark skips stays in the loop. The local `params` has no further use in the loop and goes away. A separate test seems unnecessary for a helper private to this benchmark. What is worth checking is that the benchmark still runs without a skip, and that a deliberately misspelt identifier gives the message above.

@@ -64,6 +64,24 @@
                                                        benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// A hosted VST3 parameter knows its name, not our identifier: the LV2
+// description pairs the two (the VST3 wrapper moves the bypass last, so
+// the places differ). Null when the identifier has no description or no
+// hosted parameter bears its label.
+juce::AudioProcessorParameter* findHostedParameter (const juce::AudioPluginInstance& plugin,
+                                                    const std::vector<Lv2World::Parameter>& described,
+                                                    const std::string& id)
+{
+    const auto d = std::find_if (described.begin(), described.end(), [&] (const auto& p) { return p.id == id; });
+    if (d == described.end())
+        return nullptr;
+    const juce::String name (d->label);
+    for (auto* p : plugin.getParameters())
+        if (p->getName (256) == name)
+            return p;
+    return nullptr;
+}
+
 void BM_Vst3Wrapper24Bells (benchmark::State& state)
 {
     juce::AudioPluginFormatManager formats;
@@ -78,27 +96,17 @@
         return state.SkipWithError (("no VST3 instance: " + error).toRawUTF8());
     plugin->setPlayConfigDetails (2, 2, sampleRate, blockSize);
     plugin->prepareToPlay (sampleRate, blockSize);
-    // A hosted VST3 parameter knows its name, not our identifier: the LV2
-    // description pairs the two (the VST3 wrapper moves the bypass last, so
-    // the places differ).
     const auto described = Lv2World().writableParameters();
-    const auto& params = plugin->getParameters();
     for (const auto& [id, value] : twentyFourBells())
     {
-        // The lookup takes two steps: our identifier finds the LV2 description, then its label
-        // finds the VST3 parameter of that name. An identifier without a description becomes
-        // params.end(), so one test below catches both misses.
-        const auto d = std::find_if (described.begin(), described.end(), [&] (const auto& p) { return p.id == id; });
-        auto* const* p = d == described.end() ? params.end()
-                                              : std::find_if (params.begin(), params.end(),
-                                                              [&] (auto* q) { return q->getName (256) == juce::String (d->label); });
+        auto* parameter = findHostedParameter (*plugin, described, id);
         // Skipping here keeps a run with fewer than 24 configured bands from being reported as a
         // valid timing.
-        if (p == params.end())
+        if (parameter == nullptr)
             return state.SkipWithError (("no VST3 parameter for " + id).c_str());
         // Plain values through the parameter's own text, as a host's field would.
         const auto text = id.ends_with ("_type") ? juce::String ("Bell") : juce::String (value);
-        (*p)->setValueNotifyingHost ((*p)->getValueForText (text));
+        parameter->setValueNotifyingHost (parameter->getValueForText (text));
     }
 
     juce::AudioBuffer<float> buffer (2, blockSize);
